The window table tests say at the top that the recency order is left to the end-to-end script, so a mistake in that order, or in which window counts as active, shows up only in a full compositor session. I'd like the unit tests to pin this down directly: the order of windows and applications as the focus moves, a window raised before the compositor has answered, the active window while nothing has the focus and after windows close, and the order when windows are grouped by app_id. Existing checks stay as they are.

The comment at the head of the tests limits them to pairing toplevels with sway's views and to what each change announces. It hands the recency order over to scripts/test-wayland.sh. That script is the right place to check that the switcher cycles correctly, but it is a poor place to find out that the table itself has ordered two windows wrongly. The order is plain in-memory state of `WindowTable`, and the fixture already owns a table that can be driven without any compositor.

The header states the contract clearly enough to test against. A window that becomes activated moves to the front, and `promote` puts a window first before the compositor answers. `activeWindow` gives the activated window, else the most recently activated one, and 0 when there is no window. `pidsInDiscoveryOrder` is separate from `pidsFrontToBack`. I want expectations that follow from those statements, and I want to stay away from anything they leave open.

The tests need a realistic way to move the focus. A compositor reports two things: the old window loses its activated state and the new one gains it. Spelling that out with `update` and its seven arguments at every step would bury the order being tested. So I give the fixture a `focus` helper that deactivates whichever listed window is activated and then activates the requested one, resending the app_id and title the table already holds. Passing 0 only takes the focus away, because the table numbers its windows from 1 and `window(0)` therefore finds nothing. That models a layer surface holding the keyboard. A second helper, `numbers`, reduces a list of `WlWindow` to window numbers, so that a whole order can be compared in one expectation.

For the first case I take two foot windows of pid 100 with a firefox window of pid 200 opened between them, numbered 1, 2 and 3 in the order they are made. Focusing them in that order should list the windows as 3, 2, 1, the windows of pid 100 as 3, 1, and the applications as 100, 200. Focusing window 2 again should give 2, 3, 1 and applications 200, 100, while the discovery order stays 100, 200. With no window focused, the active window should still be 2 and the active pid 200. At present an implementation that never moved window 2 forward would go unnoticed by these unit tests.

The discovery order needs some care. If both applications received their pids in a single `applyViews` call, the expected order would depend on how that call walks its input, which the header does not promise for this list. I therefore let pid 100 appear in a first call and pid 200 in a second, so that "first seen" has only one reading.

The second case covers `promote`. With the order 3, 2, 1 and windows 1 and 2 belonging to pid 100, promoting window 1 should give 1, 3, 2 at once, and the windows of pid 100 should become 1, 2. This is the situation the header describes, where activating an application right after raising one of its windows must pick that window. I do not assert what `activeWindow` returns between the promotion and the compositor's answer, because the header does not say whether `promote` affects it. Once the focus really moves to window 1, the order should be unchanged and window 1 active. Removing window 1 should then make window 3 the active one, since it is the most recently activated window left.

The test of an application ending already checks that `hasPid(100)` turns false and that `window(b)` is empty. The same moment is where the neutral answers of the other queries belong, so I also expect no windows for pid 100 and 0 from both `activeWindow` and `activePid`. A stale number there would point at a window that is gone.

Without the IPC, the test reads the pid of window `a` and compares the two rectangles, but at that point it does not say that `b` belongs to the same application. After focusing `b`, I expect the windows of `foot` to be `b`, `a` and the application list to hold `foot` alone. That states the grouping directly and shows that the recency order applies in this mode too. The removals that follow do not depend on which window is focused.

Finally, the opening comment has to change, because the recency order is no longer left entirely to the script. It should say that the order and the active window are covered here, while the switcher's cycling through that order remains an end-to-end check. No production code needs to change.

@@ -1,5 +1,6 @@
-// The window table: toplevels paired with sway's views and what each change announces. (The
-// recency order the switcher cycles through is checked end to end, scripts/test-wayland.sh.)
+// The window table: toplevels paired with sway's views, what each change announces, and the
+// recency order with the active window. (That the switcher cycles through this order is
+// checked end to end, scripts/test-wayland.sh.)
 #include <gtest/gtest.h>
 
 #include "platform/wayland/wl_window_table.h"
@@ -17,6 +18,18 @@
         const uint32_t n = table.add();
         table.update(n, appId, title, activated, false, false, false);
         return n;
+    }
+    // Moves the focus to a window as a compositor reports it, the loss first; 0: to no window.
+    void focus(uint32_t n) {
+        for (const WlWindow& w : table.frontToBack())
+            if (w.activated) table.update(w.number, w.appId, w.title, false, false, false, false);
+        if (const auto w = table.window(n))
+            table.update(n, w->appId, w->title, true, false, false, false);
+    }
+    static std::vector<uint32_t> numbers(const std::vector<WlWindow>& windows) {
+        std::vector<uint32_t> result;
+        for (const WlWindow& w : windows) result.push_back(w.number);
+        return result;
     }
     WindowTable table;
 };
@@ -48,6 +61,44 @@
     EXPECT_GT(table.focusChanges(), before);
 }
 
+TEST_F(WindowTableTest, ActivationsOrderWindowsAndApplicationsAndTheLastOneStaysActive) {
+    const uint32_t a = open("foot", "one");
+    const uint32_t b = open("firefox", "News");
+    const uint32_t c = open("foot", "two");
+    // Two steps, so that the applications are first seen one after the other.
+    table.applyViews({view(1, 100, "foot", "one")});
+    table.applyViews({view(1, 100, "foot", "one"), view(2, 200, "firefox", "News"),
+                      view(3, 100, "foot", "two")});
+    for (const uint32_t n : {a, b, c}) focus(n);
+    EXPECT_EQ(numbers(table.frontToBack()), (std::vector<uint32_t>{c, b, a}));
+    EXPECT_EQ(numbers(table.windowsOf(100)), (std::vector<uint32_t>{c, a}));
+    EXPECT_EQ(table.pidsFrontToBack(), (std::vector<pid_t>{100, 200}));
+    focus(b);
+    EXPECT_EQ(numbers(table.frontToBack()), (std::vector<uint32_t>{b, c, a}));
+    EXPECT_EQ(table.pidsFrontToBack(), (std::vector<pid_t>{200, 100}));
+    EXPECT_EQ(table.pidsInDiscoveryOrder(), (std::vector<pid_t>{100, 200}));
+    focus(0); // a layer surface has the keyboard
+    EXPECT_EQ(table.activeWindow(), b);
+    EXPECT_EQ(table.activePid(), 200);
+}
+
+TEST_F(WindowTableTest, APromotedWindowComesFirstBeforeTheCompositorAnswers) {
+    const uint32_t a = open("foot", "one");
+    const uint32_t b = open("foot", "two");
+    const uint32_t c = open("firefox", "News");
+    table.applyViews({view(1, 100, "foot", "one"), view(2, 100, "foot", "two"),
+                      view(3, 300, "firefox", "News")});
+    for (const uint32_t n : {a, b, c}) focus(n);
+    table.promote(a);
+    EXPECT_EQ(numbers(table.frontToBack()), (std::vector<uint32_t>{a, c, b}));
+    EXPECT_EQ(numbers(table.windowsOf(100)), (std::vector<uint32_t>{a, b}));
+    focus(a); // the compositor's answer agrees
+    EXPECT_EQ(numbers(table.frontToBack()), (std::vector<uint32_t>{a, c, b}));
+    EXPECT_EQ(table.activeWindow(), a);
+    table.remove(a);
+    EXPECT_EQ(table.activeWindow(), c);
+}
+
 TEST_F(WindowTableTest, TheLastWindowOfAProcessGoingEndsItsApplication) {
     const uint32_t a = open("foot", "one");
     const uint32_t b = open("foot", "two");
@@ -60,6 +111,9 @@
     EXPECT_EQ(changes.terminated, std::vector<pid_t>{100});
     EXPECT_FALSE(table.hasPid(100));
     EXPECT_FALSE(table.window(b)); // a vanished window: the neutral answer
+    EXPECT_TRUE(table.windowsOf(100).empty());
+    EXPECT_EQ(table.activeWindow(), 0u);
+    EXPECT_EQ(table.activePid(), 0);
 }
 
 // Without the compositor's IPC: one application per app_id (checked end to end by
@@ -71,6 +125,9 @@
     table.groupByAppId();
     const pid_t foot = table.window(a)->pid;
     EXPECT_FALSE(table.window(a)->bounds == table.window(b)->bounds);
+    focus(b);
+    EXPECT_EQ(numbers(table.windowsOf(foot)), (std::vector<uint32_t>{b, a}));
+    EXPECT_EQ(table.pidsFrontToBack(), (std::vector<pid_t>{foot}));
 
     table.remove(a);
     EXPECT_TRUE(table.groupByAppId().terminated.empty());
